The security header record carries several fields more than once, because plain and extended readers look in different positions. Today each copy is a separate hand-numbered statement. The trade time is written three times, and the open, high, low and last sequence is spelled out in both record builders. If someone changes one copy and misses another, two readers will silently disagree about the same quote. Rework how these repeated fields of the version-0 record are written, so that each one's positions are stated together and its value is given once. Every byte of both records must stay as it is.

HeaderRecord fills a fixed layout in which many values appear at more than one offset. Open, high, low and last go to 60 and again to 160, bid and ask to 80 and 176, and the trade time to 104, 108 and 116. Volume goes to 112 and 192, the bid and ask sizes to 152 and 200, and the trade date to 208 and 252. The duplication belongs to the format, since the comments say that plain and extended readers take different blocks. The problem is only in how the code expresses it.

At present the copies are independent statements mostly in offset order, so copies of some fields end up far apart. The volume at 112 sits between two trade time words, while its second copy comes after the previous close, the presence bytes and the first pair of sizes. To learn that volume is stored twice, a maintainer has to scan the whole sequence and match expressions by eye. Nothing ties the copies together, so a correction to one of them compiles cleanly and leaves the other stale. The result would be a record that two kinds of reader interpret differently.

I want the repetition to be data instead of code. Beside the existing presence constants I put one small array per repeated field, listing the offsets where it is written: kPricesAt, kBidAskAt, kTradeTimeAt, kVolumeAt, kBidAskSizesAt and kTradeDateAt. The presence bytes at 76, 128, 136 and 144 get kPresenceAt in the same way. They are separate flags, not copies of one, but they all receive kPresent, so the same form suits them. Each field then becomes one loop over its array, and its value expression appears once.

The four prices need a little more, because the extended record writes the same sequence a third time at 276. Both builders currently declare an identical local prices array and write entry i at 4 * i bytes from the start of a block. A helper, PutPrices, takes the record, an offset and the quote, and writes open, high, low and last at 0, 4, 8 and 12 bytes from that offset. HeaderRecord calls it for each entry of kPricesAt, and the extended builder calls it once with 276. The order of the four prices is then fixed in one place.

I considered copying bytes from the first block to the second after filling it. That guarantees equality, but it makes the second block depend on write order, and it fits badly because the presence byte at 76 separates the prices from bid and ask in the first block, whereas 176 follows directly on the second block's prices. A packed struct would bring host byte order and padding into code that deliberately writes network-order words through PutU32At. Offset arrays keep PutFloat and PutWord as the way numbers reach the record.

I leave the single-position fields alone. The previous close at 124 and the trade size at 196 have one place each in this record, so a list would add nothing. The extended record also stores the date, volume and trade size at 264, 268 and 272, but those words belong to its own tail and each is written once there. Adding them to the shared arrays would be wrong, because HeaderRecord would then write beyond its 256 bytes.

Regrouping changes the order of some writes, so I have to check that no two of them overlap. Each price block covers 16 bytes, which puts the first at 60 to 75, just before the presence byte at 76, and the second at 160 to 175, just before bid at 176. The size pair at 200 ends at 207, right before the date at 208, and the trade size at 196 lies between the volume at 192 and that pair. No byte is written twice, so the order does not affect the outcome.

Take a known quote with an open of 10, a trade time of 34200, a trade date of 20240105 and a volume of 5000000000. The present code puts the float word 0x41200000 at 60 and 160, 34200 at 104, 108 and 116, and the date at 208 and 252. SaturatedCount limits the volume to 2147483647, which goes to 112 and 192. The new loops produce exactly the same words at the same offsets. Calling SaturatedCount for each copy instead of keeping a local is harmless, since it depends only on its argument.

The tick series replies and the body codec test both call HeaderRecord, and neither needs to change, because its signature and its bytes stay the same. A useful test would give every field of the quote a distinct value and compare all copies of each one, including the prices at 276 in the extended record. Distinct values matter: with equal prices, a swapped high and low would pass unnoticed. The comment about extended readers swapping 208 and 252 moves next to kTradeDateAt, where it explains why both offsets hold the date.

@@ -14,12 +14,31 @@
 // Presence word of later records: bit 0 prices, bit 1 the bid side, bit 2 the ask side.
 constexpr uint32_t kAllPresent = 0x7;
 
+// Fields that the version-0 record holds more than once, by the offsets they go to.
+constexpr size_t kPricesAt[] = {60, 160};
+constexpr size_t kBidAskAt[] = {80, 176};
+constexpr size_t kTradeTimeAt[] = {104, 108, 116};
+constexpr size_t kVolumeAt[] = {112, 192};
+constexpr size_t kBidAskSizesAt[] = {152, 200};
+// Extended readers swap 208 and 252 before decoding: both hold the date.
+constexpr size_t kTradeDateAt[] = {208, 252};
+// The presence bytes, all set alike.
+constexpr size_t kPresenceAt[] = {76, 128, 136, 144};
+
 void PutFloat(std::vector<uint8_t>& out, size_t offset, double value) {
     PutU32At(out, offset, IeeeBits(static_cast<float>(value)));
 }
 
 void PutWord(std::vector<uint8_t>& out, size_t offset, int64_t value) {
     PutU32At(out, offset, static_cast<uint32_t>(value));
+}
+
+// Open, high, low and last, one after the other from offset.
+void PutPrices(std::vector<uint8_t>& out, size_t offset, const QuoteSnapshot& q) {
+    PutFloat(out, offset, q.open);
+    PutFloat(out, offset + 4, q.high);
+    PutFloat(out, offset + 8, q.low);
+    PutFloat(out, offset + 12, q.last);
 }
 
 }  // namespace
@@ -34,34 +53,21 @@
     std::copy_n(q.name.begin(), std::min<size_t>(q.name.size(), 31), r.begin() + 28);
     // The first price block is what plain header readers take; extended
     // readers pair it with the second block at 160.
-    const double prices[] = {q.open, q.high, q.low, q.last};
-    for (int i = 0; i < 4; ++i) {
-        PutFloat(r, 60 + 4 * i, prices[i]);
-        PutFloat(r, 160 + 4 * i, prices[i]);
+    for (size_t at : kPricesAt) PutPrices(r, at, q);
+    for (size_t at : kBidAskAt) {
+        PutFloat(r, at, q.bid);
+        PutFloat(r, at + 4, q.ask);
     }
-    r[76] = kPresent;
-    PutFloat(r, 80, q.bid);
-    PutFloat(r, 84, q.ask);
-    PutFloat(r, 176, q.bid);
-    PutFloat(r, 180, q.ask);
-    const int32_t volume = SaturatedCount(q.volume);
-    PutWord(r, 104, q.tradeTime);
-    PutWord(r, 108, q.tradeTime);
-    PutWord(r, 112, volume);
-    PutWord(r, 116, q.tradeTime);
+    for (size_t at : kTradeTimeAt) PutWord(r, at, q.tradeTime);
+    for (size_t at : kVolumeAt) PutWord(r, at, SaturatedCount(q.volume));
     PutFloat(r, 124, q.previousClose);
-    r[128] = kPresent;
-    r[136] = kPresent;
-    r[144] = kPresent;
-    PutWord(r, 152, q.bidSize);
-    PutWord(r, 156, q.askSize);
-    PutWord(r, 192, volume);
+    for (size_t at : kPresenceAt) r[at] = kPresent;
     PutWord(r, 196, q.tradeSize);
-    PutWord(r, 200, q.bidSize);
-    PutWord(r, 204, q.askSize);
-    // Extended readers swap 208 and 252 before decoding: both hold the date.
-    PutWord(r, 208, q.tradeDate);
-    PutWord(r, 252, q.tradeDate);
+    for (size_t at : kBidAskSizesAt) {
+        PutWord(r, at, q.bidSize);
+        PutWord(r, at + 4, q.askSize);
+    }
+    for (size_t at : kTradeDateAt) PutWord(r, at, q.tradeDate);
     return r;
 }
 
@@ -75,8 +81,7 @@
     PutWord(r, 264, q.tradeDate);
     PutWord(r, 268, SaturatedCount(q.volume));
     PutWord(r, 272, q.tradeSize);
-    const double prices[] = {q.open, q.high, q.low, q.last};
-    for (int i = 0; i < 4; ++i) PutFloat(r, 276 + 4 * i, prices[i]);
+    PutPrices(r, 276, q);
     return r;
 }
 
